While a request is running, the user must still be able to stop it by clicking the stop control or pressing the space bar while it has the focus. At present, real mouse and keyboard input is discarded at the form's window before it reaches that control, so a slow request can only be waited out until the time-out. Make a real click on the enabled stop control, and the space bar while it has the focus, work during the wait, including when the pointer slides off before the button is released. Clicks and keys meant for anything else must still be held back.

The purpose of TWaitInputFilter is stated above the class: during a wait it holds back the user's input, except a mouse click on the stop control or the space bar while that control has the focus. It is installed on the application object, so it is asked about an event before the event's receiver sees it, and returning true drops the event. The exception for the stop control is the part that does not work for real input.

The cause is the way Qt delivers mouse and key events in a widget program. The platform layer does not send a click straight to a button. It first sends the event to the QWindow that backs the top-level widget, and that window then finds the child widget and sends the event on to it. A filter on the application object is asked at both stages, first with the window as watched and then with the widget.

The present code only thinks of the second stage. For the three mouse button types it returns !ForStop(watched), and ForStop returns false as soon as watched->isWidgetType() is false. A QWindow is not a widget, so the filter returns true and the event ends at the window. The key cases have the same fault, because they also require ForStop(watched). The stop control is therefore never asked, even though the filter would have let it have the event.

Take a stop control of 80 by 24 pixels whose top left corner is at the global point (400, 300), and a left click at (410, 310). Under the present lines the press arrives with the window as watched, ForStop gives false, and the filter returns true, so the press is dropped, and the release goes the same way. Under the new lines the point maps to (10, 10) inside the control, FStopHeld becomes true and the filter returns false. The window hands the press to the control, ForStop accepts the control as watched, and the click arrives.

This is easy to miss in a test. QTest::mouseClick with a QWidget argument notifies the widget directly and skips the window stage, so such a test succeeds although a user's click is lost. The forms of the program give their stop button to SetStopControl and call Stop on the same component, so the consequence is probably that a user facing a slow service has a stop button that does nothing until the time-out, which defaults to 180 seconds.

The shortest remedy would be to return false whenever watched is a window and leave every decision to the widget stage. I do not want that. QApplication moves the focus according to the focus policy of a pressed widget before it asks the filter about that widget, so a click on an edit field would take the focus away from the stop control even though the click itself is dropped. After that the space bar would no longer stop the request. A press that is not for the stop control is better dropped at the window, as it is now.

So the window stage gets a decision of its own for mouse events. A press or double click passes when its global position, mapped into the stop control, lies inside the control's rectangle, and when the control is visible and enabled. This test is deliberately coarse, because another widget could lie on top of the control. That does no harm: the window then hands the event to that other widget, and the unchanged widget check drops it. With the control from the example, a press at (100, 100) maps to (-300, -200), which is outside, so the window never sees it.

A release needs different treatment from a press. If the user presses on the control and slides the pointer to (600, 500) before letting go, Qt still owes the release to the control. Testing the release by position would drop it and leave the button looking pressed. I therefore remember in FStopHeld that a press went through, and let the following mouse button events through the window until a release leaves no button down. Using buttons() instead of a single button also matches the way Qt keeps one receiver while any button is held. Conversely, a press dropped elsewhere leaves FStopHeld false, so its release is dropped even if it happens over the control.

For keys, position means nothing and the focus decides. QWindow::focusObject gives the object to which the window would hand the key, so at the window stage I put that object in the place of watched and keep the existing condition, including the comparison with Qt::Key_Space. Escape or Return with the focus on the stop control stays dropped, and so does a space typed while an edit field has the focus. I prefer asking the watched window over asking the application for its focus object, since the event belongs to that particular window.

The focus object can be null, so ForStop has to accept a null argument and answer false. That also makes it usable for the position test, which passes FStop itself: a control deleted or disabled during the wait then fails the check before its rectangle is used. If the control is disabled between press and release, the window lets the release through, but the widget check still refuses it, which is the present rule for a disabled control.

Events sent directly to a widget take the same path as before, because the new branches apply only when watched->isWindowType() is true. The ShortcutOverride, Shortcut and Wheel cases stay as they are. The comments on the class and the installation need to mention the two stages, because the present wording invites exactly this mistake. Everything new is private to the filter, so callers of Execute, Stop and SetStopControl need no change.

A test should send its input to the form's windowHandle() while a slow request runs. A click at the stop control's position should end the request with Stopped() true, and a space with the focus there should do the same. A press on the control with the release outside it should leave the button up and the request running. A click on another button through the window should not trigger that button and should leave the focus where it was. The same cases sent directly to the widgets remain worth keeping, since they check the second stage by itself.

@@ -1,8 +1,9 @@
 /*
  * Makes an asynchronous HTTP client usable as a plain call. Execute takes over the collected form
  * variables, starts the client and runs a local event loop until it reports Finished, with an
- * input filter in place for that time. It then sorts the outcome into stopped, timed out, failed
- * or complete; only a complete one fills FReply, which ReplyLines decodes through VtDecodePage.
+ * input filter in place for that time that leaves only the stop control usable. It then sorts the
+ * outcome into stopped, timed out, failed or complete; only a complete one fills FReply, which
+ * ReplyLines decodes through VtDecodePage.
  * Method, variables, limits and stop control have to be set before Execute.
  */
 #include "VtSyncHttp.h"
@@ -15,15 +16,21 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QUrlQuery>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 // Holds back the user's input during a wait, except what goes to the stop
 // control: a mouse click on it, or the space bar while it has the focus.
+//
+// The user's mouse and key events come by twice: first for the QWindow of the
+// form, which then hands them to one of its widgets, and again for that
+// widget. An event for the stop control has to pass both times.
 class TWaitInputFilter : public QObject
 {
 public:
@@ -44,12 +51,17 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            return !ForStop(watched);
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            return !(watched->isWindowType() ? WindowMouseForStop(mouse) : ForStop(watched));
+        }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto *key = static_cast<QKeyEvent *>(event);
-            return !(ForStop(watched) && key->key() == Qt::Key_Space);
+            // A window hands a key to its focus object, so that is the one to judge.
+            QObject *receiver =
+                watched->isWindowType() ? static_cast<QWindow *>(watched)->focusObject() : watched;
+            return !(ForStop(receiver) && key->key() == Qt::Key_Space);
         }
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
@@ -73,14 +85,40 @@
     bool ForStop(QObject *watched) const
     {
         // FStop turns null if the control is deleted during the wait; from then on no widget
-        // counts as the stop control, nor does any while it is disabled.
-        if (!FStop || !FStop->isEnabled() || !watched->isWidgetType())
+        // counts as the stop control, nor does any while it is disabled. A window may have no
+        // focus object, hence the test of watched.
+        if (!FStop || !FStop->isEnabled() || !watched || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         return widget == FStop || FStop->isAncestorOf(widget);
     }
 
+    // Whether a point of the screen lies on the stop control while it can be clicked. A widget
+    // covering the control is not noticed here; the event is then dropped at that widget.
+    bool OverStop(const QPoint &global) const
+    {
+        return ForStop(FStop.data()) && FStop->isVisible()
+            && FStop->rect().contains(FStop->mapFromGlobal(global));
+    }
+
+    // Decides on a mouse button event that is still at the window. Presses elsewhere end here,
+    // before they can move the focus away from the stop control.
+    bool WindowMouseForStop(const QMouseEvent *mouse)
+    {
+        const bool release = mouse->type() == QEvent::MouseButtonRelease;
+        if (!release && !FStopHeld)
+            FStopHeld = OverStop(mouse->globalPosition().toPoint());
+        const bool pass = FStopHeld;
+        // Until the last button is up the events belong to the widget that was pressed, wherever
+        // the pointer is: without its release the stop control would stay down.
+        if (release && mouse->buttons() == Qt::NoButton)
+            FStopHeld = false;
+        return pass;
+    }
+
     QPointer<QWidget> FStop;
+    // A press on the stop control went through the window and a button is still down.
+    bool FStopHeld = false;
 };
 
 QByteArray FormEncoded(const QList<QPair<QString, QString>> &variables)
